restore_bench measures two databases in its default run and with --scale, and its usage text says that --scale is there to see how a restore grows with the office. The program prints only a separate block of medians for each database, so the reader has to work out the growth by hand. When a run has measured two databases, it should end by showing how much each timed step and the restore's written bytes grew from the first to the second, next to the growth of the file. Figures the system does not tell should be marked as missing. The existing figures stay unchanged.

The usage comment promises that --scale measures F times the generator's database and twice that, "to see how a restore grows with the office". The code never answers that question. measure prints one block per database and returns only 0 or 1. Once it returns, its medians are gone, and main has nothing left to compare but an exit code.

The figure that comes closest to a comparison is the factor against cp + sync on the backup, restore and exit backup lines. It relates a step to a plain copy of the same database, so it says little about scaling. If the plain copy itself slows down on the larger file because the page cache no longer holds it, the factor can stay flat while the restore gets disproportionately slower.

An example with invented medians shows the gap. Suppose the first file is 50 MB with a cp + sync of 200 ms and a restore of 400 ms, and the second is 100 MB with 400 ms and 1000 ms. Today the restore lines read 400 ms with 2.00x and 1000 ms with 2.50x. The reader has to divide 1000 by 400, divide 100 by 50, and then compare the two results to learn that the restore outgrew the file.

With the new summary, the same medians give a heading with the file going from 50.0 MB to 100.0 MB, 2.00x. The restore line below it goes from 400 to 1000 ms with 2.50x, which is 1.25x the file's growth. The cp + sync line shows 2.00x and 1.00x. A last figure above 1 means the step costs more per megabyte on the larger database, and a figure below 1 usually means that part of its cost is fixed.

I compare against the measured file size and not against the factor two that --scale implies. Part of a database, such as its schema and small lookup tables, probably does not double with the scale, so the file's ratio can differ from two. The default run also needs this, because it compares the office with the full database, where the step is far larger than a doubling. One rule based on the file covers both runs.

To make this possible, measure has to hand its medians to main. I collect them in a small struct, Medians, and let measure append one to a vector that main owns. Returning the struct would mean finding another way to report failure, whereas the int result already serves as the exit code of the program. Appending only at the end of a successful measurement also means that a database that failed never enters the comparison.

Inside measure, the printing block then reads from that struct instead of calling bench::median in each printf. This keeps the printed block and the summary on the same numbers, since every median is taken once. The formats and labels of the block stay as they are, including the guard that prints 0.0 when cp + sync has no measurable time. The count of progress bar moves is still taken from its own vector, because it is not a cost and its growth would tell nothing.

The summary covers more than the restore total. It lists the check, the write and the part after the write separately, because a total that grows too fast raises the question of which part is responsible. The longest wait between two progress moves is there as well, since an operator feels it directly: a bar that stands still in proportion to the office is a real finding even when the total scales well.

I use the ratio of the two medians and not a median of per-run ratios. Run i on the first database and run i on the second share nothing except their index, so pairing them would be arbitrary. A fitted exponent is another option, but with only two points it carries the same information as the ratio and is harder to read.

Some figures can be missing. The restore's written megabytes come from a reading that gives 0 where the system does not tell, so both values can be 0 and a division would print nan. The write time is the difference of two progress marks, and it could be zero or negative if the bar never reported the later mark. The summary therefore prints a dash for any step where either median is not above zero. If both write readings are 0, that line ends in a dash while the others still show their ratios.

The file ratio needs no such guard. The comparison only runs over databases the benchmark generated itself, and these hold a full schema, so their size is never zero. At a very small --scale, both files may come out nearly the same size. The heading then shows a ratio close to 1.00x, which tells the reader that the run says little about growth. For that reason the heading prints sizes with one decimal, because whole megabytes would hide the difference between small files.

main prints the summary only when rc is 0 and more than one database was measured. A single DATABASE argument yields one entry and so gets no summary. If the second database fails, rc is not 0, and the summary is skipped along with it. I place it after the final load line, so that the load is still read right after the last measurement and the comparison is the last thing on the screen.

The steps sit in a table of label, unit and pointer to member, walked by one loop. Nine near-identical printf calls would be easy to let drift apart, and another step later needs only a member and a row. The two comments at the top of the program change as well: the --scale line speaks of each step instead of only the restore, and the closing paragraph explains what the second ratio means.

A check should pin the structure and not the times, because the times depend on the machine. A run with --scale and a small factor should end with one growth heading naming both databases and one line per step, and its exit code should be 0. A run on a single DATABASE should print no growth heading. Calling showGrowth with the invented medians above should give 2.50x and 1.25x for the restore, and a written figure of 0 on either side should give a dash.

@@ -5,7 +5,7 @@
 //                                                     database) and the full database, or the
 //                                                     tiny scale with --small, or DATABASE alone
 //   restore_bench --scale F [--repeat N]              F times the generator's database and twice
-//                                                     that, to see how a restore grows with the office
+//                                                     that, to see how each step grows with the office
 //   restore_bench --carryover DATABASE                DATABASE carried onto the server that
 //                                                     $MARVIX_HOME/works/connection.ini names
 //
@@ -17,7 +17,10 @@
 // them (the full check, the write into the working file's log, the checkpoint and the last read
 // of the program's connection); the exit backup is the one of closing the program. Medians of the
 // runs; the machine's load is shown before each database and after all. Where the system tells
-// them, the bytes the restore wrote and those dropped before they reached the disk.
+// them, the bytes the restore wrote and those dropped before they reached the disk. A run over two
+// databases ends with the growth of each median from the first to the second, also as a multiple
+// of the file's own growth: 1.00x is a step in proportion to the file, more is one that slows down
+// as the office grows.
 #include "benchcommon.h"
 #include "generator.h"
 
@@ -131,8 +134,50 @@
     return path;
 }
 
-// One database: its copy, backup, restore and exit backup, each timed repeat times.
-int measure(const QString &label, const QString &file, int repeat) {
+// The medians of one database's runs, kept to be compared with those of the next one.
+struct Medians {
+    QString label;
+    double fileMb = 0;
+    double cpMs = 0, backupMs = 0, restoreMs = 0, exitMs = 0;
+    double checkMs = 0, writeMs = 0, afterMs = 0, gapMs = 0; // parts of the restore
+    double writtenMb = 0;                                    // 0 where the system does not tell
+};
+
+// How much each step grew from one database to the other, beside the growth of the file.
+void showGrowth(const Medians &from, const Medians &to) {
+    struct Step {
+        const char *what;
+        const char *unit;
+        double Medians::*value;
+    };
+    static const Step steps[] = {
+        {"cp + sync", "ms", &Medians::cpMs},
+        {"backup (开始备份)", "ms", &Medians::backupMs},
+        {"restore (开始恢复)", "ms", &Medians::restoreMs},
+        {"  its check", "ms", &Medians::checkMs},
+        {"  its write", "ms", &Medians::writeMs},
+        {"  its checkpoint and the rest", "ms", &Medians::afterMs},
+        {"  its longest still", "ms", &Medians::gapMs},
+        {"  its writes", "MB", &Medians::writtenMb},
+        {"exit backup (BAK and BAK3)", "ms", &Medians::exitMs},
+    };
+    const double fileGrowth = to.fileMb / from.fileMb;
+    std::printf("growth from %s to %s: file %.1f MB to %.1f MB, %.2fx\n", qPrintable(from.label), qPrintable(to.label),
+                from.fileMb, to.fileMb, fileGrowth);
+    for (const Step &s : steps) {
+        const double a = from.*s.value, b = to.*s.value;
+        if (a <= 0 || b <= 0) { // not told on this system: no ratio to give
+            std::printf("  %-35s %8s\n", s.what, "-");
+            continue;
+        }
+        std::printf("  %-35s %8.0f to %8.0f %s  %.2fx, %.2fx the file's growth\n", s.what, a, b, s.unit, b / a,
+                    b / a / fileGrowth);
+    }
+}
+
+// One database: its copy, backup, restore and exit backup, each timed repeat times; its medians
+// are printed and added to measured.
+int measure(const QString &label, const QString &file, int repeat, std::vector<Medians> &measured) {
     QTemporaryDir home(QFileInfo(file).absolutePath() + QStringLiteral("/restore-bench-XXXXXX"));
     qputenv("MARVIX_HOME", home.path().toLocal8Bit());
     QDir(home.path()).mkpath(QStringLiteral("works"));
@@ -202,22 +247,32 @@
             return 1;
         }
     }
-    const double cp = bench::median(cpMs);
-    std::printf("%s: %s, %.0f MB, %d runs, medians\n", qPrintable(label), qPrintable(file), bytes / 1048576.0, repeat);
-    std::printf("  cp + sync (replacing an older copy) %8.0f ms\n", cp);
-    auto line = [&](const char *what, const std::vector<double> &runs) {
-        const double m = bench::median(runs);
-        std::printf("  %-35s %8.0f ms  %.2fx cp + sync\n", what, m, cp > 0 ? m / cp : 0.0);
+    Medians m;
+    m.label = label;
+    m.fileMb = bytes / 1048576.0;
+    m.cpMs = bench::median(cpMs);
+    m.backupMs = bench::median(backupMs);
+    m.restoreMs = bench::median(restoreMs);
+    m.exitMs = bench::median(exitMs);
+    m.checkMs = bench::median(checkMs);
+    m.writeMs = bench::median(writeMs);
+    m.afterMs = bench::median(afterMs);
+    m.gapMs = bench::median(gapMs);
+    m.writtenMb = bench::median(writtenMb);
+    std::printf("%s: %s, %.0f MB, %d runs, medians\n", qPrintable(label), qPrintable(file), m.fileMb, repeat);
+    std::printf("  cp + sync (replacing an older copy) %8.0f ms\n", m.cpMs);
+    auto line = [&](const char *what, double ms) {
+        std::printf("  %-35s %8.0f ms  %.2fx cp + sync\n", what, ms, m.cpMs > 0 ? ms / m.cpMs : 0.0);
     };
-    line("backup (开始备份)", backupMs);
-    line("restore (开始恢复)", restoreMs);
-    std::printf("  %-35s %8.0f moves, longest still %.0f ms\n", "  its progress bar", bench::median(moves),
-                bench::median(gapMs));
-    std::printf("  %-35s %8.0f ms  write %.0f ms  checkpoint and the rest %.0f ms\n", "  its check", bench::median(checkMs),
-                bench::median(writeMs), bench::median(afterMs));
-    std::printf("  %-35s %8.0f MB written, %.0f MB of them dropped before the disk\n", "  its writes",
-                bench::median(writtenMb), bench::median(droppedMb));
-    line("exit backup (BAK and BAK3)", exitMs);
+    line("backup (开始备份)", m.backupMs);
+    line("restore (开始恢复)", m.restoreMs);
+    std::printf("  %-35s %8.0f moves, longest still %.0f ms\n", "  its progress bar", bench::median(moves), m.gapMs);
+    std::printf("  %-35s %8.0f ms  write %.0f ms  checkpoint and the rest %.0f ms\n", "  its check", m.checkMs, m.writeMs,
+                m.afterMs);
+    std::printf("  %-35s %8.0f MB written, %.0f MB of them dropped before the disk\n", "  its writes", m.writtenMb,
+                bench::median(droppedMb));
+    line("exit backup (BAK and BAK3)", m.exitMs);
+    measured.push_back(m);
     return 0;
 }
 
@@ -250,12 +305,13 @@
     }
     showLoad("before");
     int rc = 0;
+    std::vector<Medians> measured;
     if (!file.isEmpty()) {
         if (!QFileInfo(file).isFile()) {
             std::fprintf(stderr, "usage: restore_bench [--small] [--repeat N] [DATABASE]\n");
             return 2;
         }
-        rc = measure(QStringLiteral("database"), QFileInfo(file).absoluteFilePath(), args.repeat);
+        rc = measure(QStringLiteral("database"), QFileInfo(file).absoluteFilePath(), args.repeat, measured);
     } else {
         QTemporaryDir made;
         const QString keep = qEnvironmentVariable("RESTORE_BENCH_KEEP");
@@ -288,7 +344,7 @@
         for (auto &[name, scale] : scales) {
             scale.lastDay = QDate(2024, 5, 31);
             const QString path = generated(keep.isEmpty() ? made.path() : keep, name, scale);
-            rc = measure(name, path, args.repeat);
+            rc = measure(name, path, args.repeat, measured);
             if (keep.isEmpty())
                 QFile::remove(path);
             if (rc != 0)
@@ -296,5 +352,7 @@
         }
     }
     showLoad("after");
+    if (rc == 0 && measured.size() > 1)
+        showGrowth(measured.front(), measured.back());
     return rc;
 }
